The batch test for the corpus counts says that its results are those of each file counted alone, but its reference is a single run over all the files. If that run summed counts wrongly from one file to the next, miscounted how many files an item occurs in, or showed a phrase in a later file's form, the reference would carry the same fault. The reference should be held against the results of files that are really counted separately. Hand-worked figures for a few words and phrases, and cases where the order and repetition of files matter, are wanted too.

The comment above `batchesCountAsFilesOneByOne` promises that the counts are those of each file counted alone, with files, first forms and first places included. The reference it uses is `oneByOne`, which is `count(files, 0, SIZE_MAX)`. That call creates one `CorpusCounts` object and feeds every file into it. With `batchBytes` at 0 the files are not gathered into batches, but they still share one set of counts, so they are not counted alone.

The difference matters because the shared object does the adding up. `CorpusCounts` keeps, for each item, its count and the number of files it occurs in, and for a phrase class it keeps the first form seen. A fault in that step shows up in the reference in the same way as in any other run over the same files. Comparing two such runs finds differences between batch settings, but it does not find an error that both runs make.

The cure is a reference that does not rely on the shared object to combine files. I count each file with a `CorpusCounts` of its own and add the resulting streams up in the test. The contract for this is already fixed by the program. Partial results are meant to be added together, an item is named by its key and text, and a phrase class is named by its key alone and shown in the form first seen. The sum of separate counts therefore has to equal the count of the whole.

`countAlone` does this. It calls `count` once per file with a list of one, adds the totals with `CorpusTotals::operator+=`, appends the file entries, and collects the items of each section in file order. `addUp` then turns each section's collected items into one sorted list. I keep this in the test and do not look for a merging class elsewhere in the program, because a second piece of production code would make the reference harder to trust.

`addUp` uses `std::stable_sort` followed by one pass over neighbours. Stability is essential here. The forms of one phrase class compare equal under `CorpusOrder::compare`, so they stay in the order of their files, and the first of them is the form that must be shown. The pass keeps that item and adds only `count` and `files` from the items after it. A `std::map` would also work, but the first-form rule would then hang on insertion behaviour that is easier to overlook.

I use `CorpusOrder::compare` and do not write an ordering of my own. Entries are ordered by sort key and then by UTF-16 code units, which is not the byte order of UTF-8 once characters beyond the BMP meet certain others. A plain comparison of `std::string` texts would be subtly wrong there. The cost is that the reference trusts the program's own comparison, which I accept because the summing is what this test is meant to check.

Paths need one adjustment. At present `count` starts `number` at 0 and increments it before use, so the first file in any call is named "file 1". If I count the third file in a call of its own, it would also be "file 1", while the shared run calls it "file 3". Since `Stream` compares its file lists, that would fail for no good reason. I make `number` a parameter with a default of 1, used and then incremented. Calls that do not pass it get the same paths as before, and `countAlone` passes the file's own position.

Take four files: "THE LORD", "said", "the lord the lord" and "the Lord", each with a line break. Under the present lines a shared run produces some figures for the two-word phrase, and nothing states what they should be. If the run replaced the form with the latest one, it would show "the Lord", and the other runs over these files could agree with it.

Counted separately, the first file gives the class once in the form "THE LORD", the second does not have it, the third gives it twice as "the lord", and the fourth once as "the Lord". `addUp` sees these three items in that order, keeps "THE LORD" and sums to a count of 4 in 3 files. The faulty run would now differ from the reference in its text, and the comparison would fail.

Words behave differently, because they are kept by exact text. In the same files "THE" occurs once in one file, while "the" occurs twice in the third file and once in the fourth, which makes 3 in 2 files. "lord" occurs 2 times in 1 file. These numbers separate occurrences from files, so a fault that confuses the two cannot pass unnoticed in them.

I put these figures into a test of their own, because `countAlone` still depends on `CorpusCounts` for each single file. If a single file were counted wrongly, both sides of the comparison would be wrong together. The hand-worked values give a fixed point outside the program. They are checked for separate counts, for an unbatched run and for a run with batches of up to 8 MiB, and the test also checks that "the lord" does not appear beside "THE LORD" as a second phrase.

For the lookups I only ask for items whose figures follow directly from the text. I do not list the whole phrase section, since the order and the presence of every other phrase are covered by the stream comparison. "the lord the lord" is a deliberate choice, because the two occurrences of the phrase do not share a word, so the expected count needs no assumption about overlapping phrases.

The data rows gain three cases aimed at the summing. In one the first form of a phrase comes from a file after the first. In another a word occurs several times in one file, is absent from the next and returns in the last. The third repeats the same file three times, so counts and numbers of files grow together. An unread file is also counted separately now, and should contribute its entry in the list and nothing to the sums.

The comparison with `countAlone` stands right after `oneByOne` is made, so the reference is proven before anything is measured against it. The rest of that test stays as it is and probably compares the other settings with `oneByOne`, so equality carries over to them. The extra runs are cheap for short files. Rows with files past `BatchFileBytes` cost one more count per file and a sort of the collected items, which should be acceptable for a test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,18 +56,18 @@
 
 // Counts the files with batches of at most `batchBytes` (0: none), the
 // words of files from `cutWordsBytes` on cut from the phrase words, and
-// reads the counts back in table order.
+// reads the counts back in table order. The paths of the files are numbered
+// from `number` on.
 Stream count(const QList<File>& files, std::size_t batchBytes,
-             std::size_t cutWordsBytes = CorpusCounts::DefaultCutWordsBytes) {
+             std::size_t cutWordsBytes = CorpusCounts::DefaultCutWordsBytes, int number = 1) {
     const std::unique_ptr<ListCollator> collator = ListCollator::forIcuLocale("en_US");
     const QString wordCharacters = WordCharacterPresets::wordCharacters(
         WordCharacterPresets::lines(WordCharacterPresets::English));
     CorpusCounts counts(CorpusSettings::of(*collator, wordCharacters, "pdfium"));
     counts.setBatchBytes(batchBytes);
     counts.setCutWordsBytes(cutWordsBytes);
-    int number = 0;
     for (const File& file : files) {
-        const std::string path = "file " + std::to_string(++number);
+        const std::string path = "file " + std::to_string(number++);
         if (file.text.isNull()) {
             counts.addUnread(path, "cannot be read");
             continue;
@@ -90,6 +91,54 @@
     return stream;
 }
 
+// Adds up the items of one section, given file after file: counts and
+// numbers of files are summed, and a phrase class keeps the form of the
+// first file that has it.
+std::vector<Item> addUp(CorpusSection section, std::vector<Item> items) {
+    const auto compare = [section](const Item& a, const Item& b) {
+        return CorpusOrder::compare(section, CorpusEntry{a.key, a.text, a.count, a.files},
+                                    CorpusEntry{b.key, b.text, b.count, b.files});
+    };
+    // Stable, so that the forms of a phrase class stay in file order.
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return compare(a, b) < 0; });
+    std::vector<Item> sums;
+    for (Item& item : items) {
+        if (sums.empty() || compare(sums.back(), item) != 0) {
+            sums.push_back(std::move(item));
+            continue;
+        }
+        sums.back().count += item.count;
+        sums.back().files += item.files;
+    }
+    return sums;
+}
+
+// Counts each file with counts of its own and adds the streams up here.
+Stream countAlone(const QList<File>& files) {
+    Stream sum;
+    sum.sections.resize(CorpusSections);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Stream alone = count(QList<File>{files[i]}, 0, SIZE_MAX, int(i) + 1);
+        sum.totals += alone.totals;
+        sum.files.insert(sum.files.end(), alone.files.begin(), alone.files.end());
+        for (std::size_t s = 0; s < sum.sections.size(); ++s)
+            sum.sections[s].insert(sum.sections[s].end(), alone.sections[s].begin(),
+                                   alone.sections[s].end());
+    }
+    for (std::size_t s = 0; s < sum.sections.size(); ++s)
+        sum.sections[s] = addUp(CorpusSection(s), std::move(sum.sections[s]));
+    return sum;
+}
+
+// "count in files" of the item shown as `text`; empty where there is none.
+QString figures(const Stream& stream, CorpusSection section, const std::string& text) {
+    for (const Item& item : stream.sections[std::size_t(section)])
+        if (item.text == text)
+            return QStringLiteral("%1 in %2").arg(item.count).arg(item.files);
+    return QString();
+}
+
 // Words enough to make a file past the size that batches take.
 QByteArray longText() {
     QByteArray text;
@@ -108,6 +157,7 @@
 private slots:
     void batchesCountAsFilesOneByOne_data();
     void batchesCountAsFilesOneByOne();
+    void wordsAndPhrasesAddUpAcrossFiles();
 };
 
 void TstCorpusCounts::batchesCountAsFilesOneByOne_data() {
@@ -118,6 +168,16 @@
                        {"said unto the LORD", true}};
     QTest::newRow("no phrase across two files")
         << QList<File>{{"a b", true}, {"c d", true}, {"b c\nb c", true}, {"a b c d", true}};
+    QTest::newRow("first form in a later file")
+        << QList<File>{{"said unto\n", true},
+                       {"THE LORD said\n", true},
+                       {"the lord the lord\n", true}};
+    QTest::newRow("a word many times in one file")
+        << QList<File>{{"a b a c a\n", true}, {"b", true}, {"a", true}};
+    QTest::newRow("the same file again")
+        << QList<File>{{"the Lord said\n", true},
+                       {"the Lord said\n", true},
+                       {"the Lord said\n", true}};
     QTest::newRow("empty files, blank lines, no last break")
         << QList<File>{{"", true},          {"\n\n", false}, {"one two\n", false},
                        {"one two\n", true}, {"", false},     {"two one\n\n", false}};
@@ -149,6 +209,8 @@
 void TstCorpusCounts::batchesCountAsFilesOneByOne() {
     QFETCH(QList<File>, files);
     const Stream oneByOne = count(files, 0, SIZE_MAX);
+    // One run over all files gives what the files give alone, added up.
+    QCOMPARE(oneByOne, countAlone(files));
     const auto unread = std::count_if(files.begin(), files.end(),
                                       [](const File& file) { return file.text.isNull(); });
     QCOMPARE(oneByOne.totals.files, std::uint64_t(files.size() - unread));
@@ -173,5 +235,23 @@
     QCOMPARE(count(files, 24), oneByOne);
 }
 
+// Sums worked out by hand: words by their exact text, a phrase class in the
+// form of the first file that has it, each with the files it occurs in.
+void TstCorpusCounts::wordsAndPhrasesAddUpAcrossFiles() {
+    const QList<File> files{{"THE LORD\n", true},
+                            {"said\n", true},
+                            {"the lord the lord\n", true},
+                            {"the Lord\n", true}};
+    const std::vector<Stream> streams{countAlone(files), count(files, 0),
+                                      count(files, std::size_t(8) << 20)};
+    for (const Stream& stream : streams) {
+        QCOMPARE(figures(stream, CorpusSection::Words, "THE"), QStringLiteral("1 in 1"));
+        QCOMPARE(figures(stream, CorpusSection::Words, "the"), QStringLiteral("3 in 2"));
+        QCOMPARE(figures(stream, CorpusSection::Words, "lord"), QStringLiteral("2 in 1"));
+        QCOMPARE(figures(stream, CorpusSection::Phrases2, "THE LORD"), QStringLiteral("4 in 3"));
+        QVERIFY(figures(stream, CorpusSection::Phrases2, "the lord").isEmpty());
+    }
+}
+
 QTEST_MAIN(TstCorpusCounts)
 #include "tst_corpuscounts.moc"
